In manual mode the cursor disk shows only a plain arc at its right-hand side. Nothing about that arc says that it is a grip or that the disk turns in both directions, so a user who wants to measure the slope of the trail by hand has to guess. The grip should show both turning directions, on any disk large enough for such a cue to be readable. Tape markings must still show through it, it must stay inside the disk's circle, and the disk must look as it does now outside manual mode.

In manual mode DrawCursorDisk draws one thing for the grip: an arc inset by s from the circle, in GripColour, with a pen 6 pixels wide and round caps. It runs from about -26.57° to +26.57° around the 3 o'clock direction. The shape is symmetric and has blunt ends, so it reads as decoration as easily as it reads as a handle. The mode exists so that the user can turn the disk, and the drawing does not say so.

The most direct cue is an arrowhead at each end of the arc, pointing along the arc and away from 3 o'clock. The arc then becomes a double-headed arrow, which is a familiar sign for rotation in both directions. A text label would need a font, a size and a free spot over the tape, and this function is handed none of those. Changing the colour or width of the arc would make it more prominent but would still not show a direction.

I prefer filled triangles to pairs of stroked barbs. With the 6-pixel pen, barbs would clot together on a medium disk, and their round caps would push past the circle. A triangle without a pen has exact corners, so I can check where it lies. Its corners follow from two unit vectors at the arc's end: the outward radial and the tangent. Since y runs downwards in the painter, both need their signs chosen with care, and the tangent has to flip between the upper and the lower end.

I scale the head from the inset s, because s already says how much room lies between the arc and the circle. Both length and width are 1.5 s. For bounds of 300x200 the circle is 200x200, so s is 200 / 16 = 12, the arc's radius is 88 and the head is 18 pixels long and 18 wide. The tip sits 3 pixels beyond the arc's end, exactly where the round cap already stops, so the grip covers no larger angle than before. The outer base corner then lies about 98 pixels from the centre, still inside the radius of 100.

A concrete point shows the difference. Take the offset (88, -30) from the centre of that disk, which is about 93 pixels out. The arc covers radii from 85 to 91, so today the grip does not touch this point. With the heads it lies inside the upper triangle and gets masked with GripColour. Its mirror image at (88, 30) falls into the lower triangle in the same way.

Small disks need a limit. With bounds of 60x60 the circle is 60x60, s is 60 / 16 = 3 and a head would be 4.5 pixels wide, which is narrower than the arc's own stroke. It would vanish in the stroke or leave a stray pixel at its edge. I therefore draw the heads only when their size exceeds the pen width, which means s of at least 5. Below that the arc stays as it is today. This comparison is also a reason to give the pen width a name, because the tip position and the size limit both depend on it.

The raster operation matters as well. Everything between save and restore is drawn with RasterOp_SourceAndDestination, so a filled head masks the tape and does not cover it, and dark markings remain visible through it. Each head also overlaps the last part of the arc. Because both use GripColour, applying the same mask twice gives the same value as applying it once, so no darker seam appears where they meet. The heads do set a brush, which this function has so far kept at NoBrush, but restore puts the caller's brush back. The comment about what save and restore protect should mention brushes too.

The arc itself has to stay identical. I keep the angle in radians under its own name for the heads and derive the degrees from it by the same multiplication and division, so the start is still -425 and the span 850 in Qt's sixteenths. The function still returns the same circle, so whatever the caller does with that rectangle is unaffected. The heads sit inside the manual branch, so the automatic mode draws exactly what it draws now.

A render test should pin down a point in each head that the arc does not reach, such as the two offsets above on a 300x200 area, with the disk at an angle where probably no chord crosses them. It should also check that those points stay untouched when manual is false, and that nothing from the heads appears outside the returned circle. A 60x60 disk in manual mode is a good case for the limit, since it should show the arc alone.

@@ -3,6 +3,8 @@
 #include "ui/view/CursorDisk.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <array>
 #include <cmath>
 
 #include "analysis/AnalysisParameters.h"
@@ -14,10 +16,33 @@
 const QColor DiskColour(200, 200, 255);
 const QColor GripColour(180, 180, 255);
 
+// The pen width of the grip arc, in pixels.
+constexpr int GripWidth = 6;
+// Length and width of the arrowheads on the grip arc, as a multiple of the arc's inset from the
+// circle. At 1.5 their outer corners stay inside the circle.
+constexpr double GripHeadSize = 1.5;
+
 // Non-finite values become 0, so a NaN angle or radius gives points at the centre instead of an
 // undefined conversion.
 int RoundPixel(double v) {
     return std::isfinite(v) ? static_cast<int>(RoundHalfAway(v)) : 0;
+}
+
+// The corners of the arrowhead at one end of the grip arc: the tip, then the two of the base.
+// `angle` is the direction of that end in radians, counter-clockwise from 3 o'clock; the head
+// points along the arc, away from 3 o'clock. `radius` is the arc's radius, `size` the length and
+// width of the head.
+std::array<QPointF, 3> GripHead(const QPointF& centre, double radius, double angle, double size) {
+    // y runs downwards, hence the negated sine.
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    // The tangent: counter-clockwise at the upper end, clockwise at the lower one.
+    const double turn = angle < 0.0 ? -1.0 : 1.0;
+    const QPointF forward(-turn * std::sin(angle), -turn * std::cos(angle));
+    // The tip lies where the arc's round cap ends, so the head does not lengthen the grip.
+    const QPointF tip = centre + outward * radius + forward * (GripWidth / 2.0);
+    const QPointF base = tip - forward * size;
+    const QPointF side = outward * (size / 2.0);
+    return {tip, base + side, base - side};
 }
 
 } // namespace
@@ -59,7 +84,8 @@
     // For bounds of 300x200, r = 100, so the circle is a 200x200 square centred in the bounds.
     const QRect circle(xc - h, yc - h, 2 * h, 2 * h);
 
-    // save and restore keep the AND raster operation and pens from leaking into later drawing.
+    // save and restore keep the AND raster operation, pens and brushes from leaking into later
+    // drawing.
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.setBrush(Qt::NoBrush);
@@ -73,10 +99,23 @@
         const int s = (2 * h) / 16;
         // The start angle is about -26.57°; in Qt's sixteenths that is -425, with a span of 850
         // counter-clockwise around the 3 o'clock direction.
-        const double start = std::atan2(-1.0, 2.0) * 180.0 / M_PI;
-        painter.setPen(QPen(GripColour, 6, Qt::SolidLine, Qt::RoundCap));
+        const double lower = std::atan2(-1.0, 2.0);
+        const double start = lower * 180.0 / M_PI;
+        painter.setPen(QPen(GripColour, GripWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(circle.adjusted(s, s, -s, -s), RoundPixel(start * 16),
                         RoundPixel(-2 * start * 16));
+        // Arrowheads at both ends show that the disk turns either way. They overlap the arc in
+        // its own colour, which the AND operation leaves as it is. On a small disk they would be
+        // no wider than the arc and are left out.
+        const double size = GripHeadSize * s;
+        if (size > GripWidth) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(GripColour);
+            for (const double end : {lower, -lower}) {
+                const std::array<QPointF, 3> head = GripHead(centre, h - s, end, size);
+                painter.drawConvexPolygon(head.data(), static_cast<int>(head.size()));
+            }
+        }
     }
     painter.restore();
     return circle;
